The terminal walk through the carrier form visits its pages in one direction and then leaves. Nothing checks that a page still shows its data when the clerk returns to it, which is ordinary use of a tabbed form. Extend the walk so that it also goes back to several pages already seen, among the main tabs and inside Conhecimento de Transporte, expects the same data there, and still leaves without being asked to save.

The script types `escolha` with a page control and a caption, then `mostrar`, and ends the tour at Monitoramento Viagem with `clique B_Sair`. The expectations follow the same order and stop at `tsMonitoramento`. A page that loads its fields on the first visit and comes up empty on the second would therefore pass today. So would a page change that leaves the form marked as modified only on a return, because the check on "Deseja gravar os dados?" sees a one-way tour.

I want the return trip inside the existing walk, not in a second test. A second test would have to repeat the steps that open the form and start another host process. It would also lose the state that matters here, namely a form whose pages have already been visited. The expectations are one ordered list, and `EsperaPaginas` looks for each page after the position of the previous one. Naming a page a second time therefore requires a second showing, and the first showing cannot satisfy it.

The way back goes to Manifesto de Documentos Fiscais, then to Conhecimento de Transporte with Seguro chosen inside it, then CND, then Frete Compra, and finally Monitoramento Viagem again. This covers returns on `PageControl1` and on the nested `pgConhecimento`. CND is the last inner page chosen on the way out, so picking Seguro first makes both inner choices real changes of page. Ending on Monitoramento Viagem means that `B_Sair` is clicked from the same page as now.

Take Seguro as an example. Today the script shows it once, and `RCTR-C 0112.5821` is expected once, after `tsSeguro: Seguro`. If a second visit showed the page without that text, the test would not notice. With the longer walk, the second `tsSeguro: Seguro` is searched for after the second `tsManifesto: Manifesto de Documentos Fiscais`, and the same policy text must appear before the next form title. An empty page on return then fails and names `tsSeguro`. Likewise, `0041.2287.6102` is expected again under the second `tsCND: CND`.

There is a side benefit for Monitoramento Viagem. Its showing is the last one today, so `EsperaPaginas` probably finds no later title and searches for `cbxMonitoramento` through the rest of the output. Once another showing follows the first visit, that search ends at the next form title. I leave the Portador page out of the return trip, because it sits in nested page controls and I would first have to check which inner page the form keeps when the clerk comes back.

I use only captions that the script already chooses and only contents that are already expected, so the test assumes no new demo data. The exit checks stay as they are: `r.ok`, `ex_entidade2: concluída` and the absence of the save question now apply to the longer walk as well. The description at the top of the test needs to mention the return, since it currently speaks only of going through the pages.

@@ -1,6 +1,7 @@
 // A person at the terminal: quillet-host shows the entity list, the clerk
 // picks the demo carrier, opens its carrier form from the kind button and
-// goes through every page; each shows its own data.
+// goes through every page, then back over some of those already seen; each
+// shows its own data, on the way back as on the first visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
                           "escolha pgConhecimento CND\nmostrar\n"
                           "escolha PageControl1 Manifesto de Documentos Fiscais\nmostrar\n"
                           "escolha PageControl1 Monitoramento Viagem\nmostrar\n"
+                          // Back over pages already seen, the inner ones of
+                          // Conhecimento de Transporte among them.
+                          "escolha PageControl1 Manifesto de Documentos Fiscais\nmostrar\n"
+                          "escolha PageControl1 Conhecimento de Transporte\n"
+                          "escolha pgConhecimento Seguro\nmostrar\n"
+                          "escolha pgConhecimento CND\nmostrar\n"
+                          "escolha PageControl1 Frete Compra\nmostrar\n"
+                          "escolha PageControl1 Monitoramento Viagem\nmostrar\n"
                           "clique B_Sair\n"
                           "fechar\nfechar\n");
   EXPECT_TRUE(r.ok) << r.texto;
@@ -40,6 +49,12 @@
                                 {"tsSeguro: Seguro", "RCTR-C 0112.5821"},
                                 {"tsCND: CND", "0041.2287.6102"},
                                 {"tsManifesto: Manifesto de Documentos Fiscais", "Série por Empresa"},
+                                {"tsMonitoramento: Monitoramento Viagem", "cbxMonitoramento"},
+                                // The way back: the same data again.
+                                {"tsManifesto: Manifesto de Documentos Fiscais", "Série por Empresa"},
+                                {"tsSeguro: Seguro", "RCTR-C 0112.5821"},
+                                {"tsCND: CND", "0041.2287.6102"},
+                                {"tsFreteCompra: Frete Compra", "Rateio Valores do Frete sobre Compras"},
                                 {"tsMonitoramento: Monitoramento Viagem", "cbxMonitoramento"}});
   EXPECT_NE(std::string::npos, r.texto.find("ex_entidade2: concluída")) << r.texto;
   EXPECT_EQ(std::string::npos, r.texto.find("Deseja gravar os dados?")) << r.texto;
